The accessible name test builds its buttons with a helper whose comment says null texts are left unset, but that is not true of each text. A speed button without a picture passes null on to the toolkit wrapper, and every button gets the same hint whether a case wants one or not. So the table cannot describe a captioned button without a hint, and nothing checks the name after a hint changes. Please make the helper honour its description and cover those cases, plus a replaced caption and a picture-only button with hints not shown.

The comment above Boton promises that null texts are left unset, and Hacer keeps that promise for a TButton's picture and both captions. It breaks it for a speed button: rapido->SetGlyph(boton.imagen) runs without a check. SetGlyph takes a const std::wstring&, so a null imagen would be used to construct a std::wstring from a null pointer, which is undefined behaviour. No row has a speed button with a null picture today, so the fault is latent, but the first person to write such a row gets a crash or worse instead of a failed expectation.

The hint has the opposite problem. It is a local constant in Hacer, L"Eliminar esta configuración", and both branches set it unconditionally. A row has no say in it, so a captioned button without a hint cannot be described. That matters because the rule under test is a choice between caption and hint: each caption row shows that the caption wins over a hint, but none shows that the caption is enough by itself.

I make the hint a field of Boton, placed between leyendaAntes and leyendaDespues so that the fields follow the order in which Hacer applies the texts to a TButton. Hacer then sets the picture and the hint only when they are not null, in the same form as the existing caption checks. I could instead keep the constant and add a bool for whether to use it, but the rows would then carry two bools for hints beside each other, and null already means unset for the captions. The six existing rows keep their values and expected names; they only gain the hint that they received implicitly before.

Take a plain button with the caption L"Aceptar" and no hint. Under the present lines the closest row still gets SetHint(L"Eliminar esta configuración"), so the result L"Aceptar" only says that the caption beat that hint. Under the new lines hint is nullptr, SetHint is not called, and the expected L"Aceptar" comes from the caption alone. Likewise, a speed button with a null imagen reaches SetGlyph with a null pointer today; afterwards SetGlyph is skipped and the expected name is L"Eliminar esta configuración".

That last expectation rests on the Controls.h rule that the hint names a button without a caption; the rule says nothing about a picture. The comment at the top of the test ties the hint to a button that shows only a picture, which would be too narrow beside the new row, so I reword it to speak of a missing caption. The same rule makes ShowHint govern the tooltip and not the name, which is why a TButton with a picture and hints not shown should also be named by its hint. Today only the speed button has such a row.

Two kinds of later change deserve checks as well. A row can already set both captions, yet none does, so I add one where L"Aceptar" is set before the hint and L"Generar" after it, with L"Generar" expected. Hacer also sets a hint only once per button, so a name stuck on the first hint would go unnoticed. A second test builds each button with the hint L"Eliminar", changes it to L"Eliminar la partida" and then reads the name: the speed button and the picture-only button must give the new hint, while the captioned button must still give L"Aceptar".

I leave out setting a caption back to an empty string. The rule in Controls.h suggests that the hint should then name the button again, but whether SetCaption restores it still has to be checked in the implementation. The cases I do add probably need no change there, since they follow from the documented rule and from behaviour that the existing rows already exercise.

@@ -1,5 +1,5 @@
-// What a screen reader names a button by: its caption, or its hint when it shows only a
-// picture, read through the toolkit's accessibility interface.
+// What a screen reader names a button by: its caption, or its hint when it has no caption,
+// read through the toolkit's accessibility interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,39 +24,59 @@
     bool rapido;  // a speed button, which has no caption
     const wchar_t* imagen;
     const wchar_t* leyendaAntes;    // set before the hint
+    const wchar_t* hint;
     const wchar_t* leyendaDespues;  // set after the hint
     bool mostrarHint;
     std::wstring nombre;
 };
 
 std::unique_ptr<TControl> Hacer(const Boton& boton) {
-    const std::wstring hint = L"Eliminar esta configuración";
     if (boton.rapido) {
         auto rapido = std::make_unique<TSpeedButton>(nullptr);
-        rapido->SetGlyph(boton.imagen);
-        rapido->SetHint(hint);
+        if (boton.imagen != nullptr) rapido->SetGlyph(boton.imagen);
+        if (boton.hint != nullptr) rapido->SetHint(boton.hint);
         rapido->SetShowHint(boton.mostrarHint);
         return rapido;
     }
     auto comun = std::make_unique<TButton>(nullptr);
     if (boton.imagen != nullptr) comun->SetGlyph(boton.imagen, false);
     if (boton.leyendaAntes != nullptr) comun->SetCaption(boton.leyendaAntes);
-    comun->SetHint(hint);
+    if (boton.hint != nullptr) comun->SetHint(boton.hint);
     if (boton.leyendaDespues != nullptr) comun->SetCaption(boton.leyendaDespues);
     comun->SetShowHint(boton.mostrarHint);
     return comun;
 }
 
 TEST(NombreAccesible, AButtonWithOnlyAPictureIsNamedByItsHint) {
+    const wchar_t* const eliminar = L"Eliminar esta configuración";
     const Boton casos[] = {
-        {"speed button, hints shown", true, L"eliminar", nullptr, nullptr, true, L"Eliminar esta configuración"},
-        {"speed button, hints not shown", true, L"eliminar", nullptr, nullptr, false, L"Eliminar esta configuración"},
-        {"button with a picture alone", false, L"eliminar", nullptr, nullptr, true, L"Eliminar esta configuración"},
-        {"caption before the hint", false, nullptr, L"Aceptar", nullptr, true, L"Aceptar"},
-        {"caption after the hint", false, nullptr, nullptr, L"Aceptar", true, L"Aceptar"},
-        {"picture and caption", false, L"generar", nullptr, L"Generar", false, L"Generar"},
+        {"speed button, hints shown", true, L"eliminar", nullptr, eliminar, nullptr, true, eliminar},
+        {"speed button, hints not shown", true, L"eliminar", nullptr, eliminar, nullptr, false, eliminar},
+        {"speed button without a picture", true, nullptr, nullptr, eliminar, nullptr, true, eliminar},
+        {"button with a picture alone", false, L"eliminar", nullptr, eliminar, nullptr, true, eliminar},
+        {"picture alone, hints not shown", false, L"eliminar", nullptr, eliminar, nullptr, false, eliminar},
+        {"caption before the hint", false, nullptr, L"Aceptar", eliminar, nullptr, true, L"Aceptar"},
+        {"caption after the hint", false, nullptr, nullptr, eliminar, L"Aceptar", true, L"Aceptar"},
+        {"caption replaced after the hint", false, nullptr, L"Aceptar", eliminar, L"Generar", true, L"Generar"},
+        {"caption without a hint", false, nullptr, L"Aceptar", nullptr, nullptr, false, L"Aceptar"},
+        {"picture and caption", false, L"generar", nullptr, eliminar, L"Generar", false, L"Generar"},
     };
     for (const Boton& caso : casos) EXPECT_EQ(NombreAccesible(*Hacer(caso)), caso.nombre) << caso.caso;
 }
 
+TEST(NombreAccesible, AChangedHintRenamesOnlyAButtonWithoutACaption) {
+    const std::wstring nuevo = L"Eliminar la partida";
+    // The name is the one wanted once the hint has changed.
+    const Boton casos[] = {
+        {"speed button", true, L"eliminar", nullptr, L"Eliminar", nullptr, true, nuevo},
+        {"button with a picture alone", false, L"eliminar", nullptr, L"Eliminar", nullptr, true, nuevo},
+        {"button with a caption", false, nullptr, L"Aceptar", L"Eliminar", nullptr, true, L"Aceptar"},
+    };
+    for (const Boton& caso : casos) {
+        const std::unique_ptr<TControl> control = Hacer(caso);
+        control->SetHint(nuevo);
+        EXPECT_EQ(NombreAccesible(*control), caso.nombre) << caso.caso;
+    }
+}
+
 }  // namespace
